The GIF decoder turns a colour table entry into blue, green, red bytes in two separate places, once for the screen background and once for each frame pixel. Both also carry their own handling of an index past the table's end. The byte order and the fallback to black should be stated once, so the two cannot drift apart. Decoded pictures must stay exactly as they are.

The decoder does the same small job twice. For the background it starts from three zero bytes, checks that `gif->SColorMap` exists and that `gif->SBackGroundColor` is below `ColorCount`, then copies `Blue`, `Green` and `Red` into the array. In the row painter it checks `index < colors->ColorCount`, copies the same three members into the pixel, and otherwise writes zeros. The rule is the same in both: take the table's colour if there is one, else black. It is written in two shapes, though, one with a preset default and one with an else branch. Someone who changes the byte order or the fallback has to notice both.

I move the rule into one function in the anonymous namespace, `StoreColor`, which takes the three output bytes, the table and the index. A lambda inside `DecodeGif` would also work, but the conversion needs nothing from that function's state, and a free function beside `GifMessage` keeps the long body shorter. Returning a `GifColorType` by value is another option, but then both callers would still have to spell out the blue, green, red order, which is the part most worth having once.

The one real difference between the two places is the null table. The background has to cope with `SColorMap` being null, which is legitimate when a frame brings its own table. The row painter tests no pointer before reading `colors->ColorCount`, so it relies on `colors` having been checked earlier. The shared function therefore accepts null and treats it as having no colour for any index. For frame pixels this adds a pointer test that should cost next to nothing beside the LZW decoding. Transparent and off-screen pixels are still skipped by the `continue` before the colour is stored, so they keep what is already there. The function writes all three bytes on both of its paths, so the background array no longer needs an initialiser.

Take a four-entry table whose entry 2 is red 10, green 20, blue 30. A visible frame pixel with index 2 gives the bytes 30, 20, 10 today and gives the same through `StoreColor`. A pixel with index 5 fails the `ColorCount` comparison and gives 0, 0, 0 both ways. A background index of 2 into that table as the global one also gives 30, 20, 10 before and after, and with no global table the background is 0, 0, 0 in both versions.

`DecodeGif` keeps its signature, so `DecodePicture` and the existing decode test are unaffected. A test worth having pins down the two fallbacks side by side: a frame smaller than its screen, with a local table and no global one, should show black around it, and a frame index past the table's end should come out black rather than as the background colour. A background that is not black is needed to make that second case meaningful.

@@ -40,6 +40,19 @@
 std::string GifMessage(int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF error: ") + (text ? text : "unknown");
+}
+
+// Writes the table's colour for index in the bitmap's blue, green, red order; black when there is
+// no table or the index is past its end.
+void StoreColor(uint8_t* out, const ColorMapObject* colors, int index) {
+  if (!colors || index >= colors->ColorCount) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  const GifColorType& c = colors->Colors[index];
+  out[0] = c.Blue;
+  out[1] = c.Green;
+  out[2] = c.Red;
 }
 
 }  // namespace
@@ -106,15 +119,10 @@
   TDibHolder decoded;
   if (!CreateDib24(*decoded, int32_t(screenW), int32_t(screenH)))
     return Fail(error, "Out of memory for the GIF picture");
-  uint8_t background[3] = {0, 0, 0};
-  // The background comes from the global table only when its index is in range; otherwise it stays
-  // black.
-  if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-    background[0] = c.Blue;
-    background[1] = c.Green;
-    background[2] = c.Red;
-  }
+  // The background always comes from the global table, even when the frame has its own; without a
+  // global table it is black.
+  uint8_t background[3];
+  StoreColor(background, gif->SColorMap, gif->SBackGroundColor);
   // The whole screen is painted first, so transparent pixels and the area outside the frame keep
   // the background.
   for (int32_t y = 0; y < decoded->Height; ++y) {
@@ -136,15 +144,7 @@
       const int64_t sx = frame.Left + x;
       const int index = line[size_t(x)];
       if (sx < 0 || sx >= screenW || index == transparent) continue;
-      uint8_t* p = dst + sx * 3;
-      if (index < colors->ColorCount) {
-        const GifColorType& c = colors->Colors[index];
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-      }
+      StoreColor(dst + sx * 3, colors, index);
     }
   };
   // For an interlaced frame of 10 rows the passes give rows 0,8, then 4, then 2,6, then 1,3,5,7,9:
